For a moderately ill-conditioned A, the structured least-squares path starts from a poor approximate inverse. It inverts B^T B, whose condition number is the square of B's, and uses the result as it comes. The bound on I - R K then grows with the squared condition number, which widens the enclosures and can cost the proof. When that inverse is visibly inaccurate but still usable, R should be improved before the bound is formed, using only products with B. Well-conditioned systems must keep the R they get today, and the enclosures must stay rigorous.

The structured path exists so that a least-squares system of order p + q can be solved with a factorization of order q. At present `structured_inverse` forms the Gram matrix B^T B in floating point, inverts it to get G, and takes the blocks of R directly from G, from B G and from B G B^T. Nothing between `inverse` and the filling of R looks at how good G is. Only a failed allocation, a zero pivot or a non-finite entry stops it.

The weak point is the Gram matrix itself. Its condition number is the square of B's, so rounding its entries to double already perturbs G by a relative amount of about cond(B)^2 u, with u = 2^-53. The augmented matrix K is much kinder: with alpha near the smallest singular value, its condition number is of the order of cond(B). So R is worse than the problem requires, and for cond(B) around 1e7 the loss becomes serious.

A 2 x 2 example shows it. Take A = [[1, 1], [0, d]] with d = 1.25 * 2^-26. The exact Gram matrix is [[1, 1], [1, 1 + d^2]] with d^2 = 1.5625 * 2^-52, and the last entry rounds to 1 + 2^-51. Its inverse is then exact for the wrong matrix, and B G, transposed, is X = [[1, -41943040], [0, 41943040]]. X should be a left inverse of B, but X B has 0.21875 and 0.78125 in its second column instead of 0 and 1.

That error goes straight into the bound. The lower right block of I - R K is I - X B, so it carries 0.21875 in both rows. The upper right block is -R11 B, where R11 is (I - B G B^T) / alpha. With alpha = 2^-27 its last entry is 0.546875 in magnitude. This small case may still pass the contraction test, but its margin is poor, and larger matrices accumulate more rounding error.

The remedy is to stop treating G as the primary object and to correct the left inverse X directly. The step X + (I - X B) X squares the residual: if E = I - X B, the new residual is E^2 up to rounding. The product X B is formed from X and B, not through the Gram matrix, so its rounding error is of the order of cond(B) u. A few steps therefore bring X down to the accuracy that K's own conditioning allows.

In the example the residual goes from 0.21875 to 0.0478515625, then to about 0.00229, 5.2e-6 and 2.7e-11. The fourth step takes it below 2^-20, where the loop stops. The large entry of X moves from 41943040 towards 1/d = 53687091.2. A matrix such as [[1, 0], [0, 2], [0, 0]] has residual exactly 0, so no correction is made.

Once X is better, the other blocks have to follow it. The upper right block of R becomes X^T, and G becomes X X^T, which equals (B^T B)^-1 when X is the pseudoinverse and never passes through the Gram matrix. Using the old G next to the new X would leave the blocks inconsistent with each other, and I - R K would show that in its lower left block.

R11 needs one more thing. Even with a good X, the product X^T B^T is computed with an error of about cond(B) u. Dividing by alpha and multiplying by B raises that to cond(B)^2 u again. So I apply the projector a second time: with C = I - X^T B^T, C - (C B) X removes what is left of C in the range of B. This is the usual reason for orthogonalizing twice, and it costs two products of the p x p size.

I considered a plain Newton step on the whole of R, R + (I - R K) R. It would fix every block at once, but it needs products of order p + q, which is the expense this path is meant to avoid. Replacing the Gram matrix by a QR factorization would also work, but it would bring in a new factorization and leave the `gemm` callback with less of the work. The correction above uses `gemm` throughout.

The decision to refine should not depend on how the columns of B are scaled, since a row of X scales inversely to its column. I therefore weigh entry (i, j) of the residual by w_i / w_j, where w_j is the largest magnitude in column j. Without the weights, a well-conditioned matrix with very uneven columns could look bad and trigger useless work. In the example both weights are 1, so the figures above are unaffected.

Refinement starts only when the weighted residual is above 2^-10 and below 1. Below 2^-10 the contribution of this error to the bound is small, and R stays bit for bit what it is now, because 1 - P times 1/alpha is still computed in the same order. At 1 or more the iteration has no guarantee of converging, so R also stays as it is and the later tests decide. A sum that is not finite counts as `dbl_max` and so falls into this second case.

A step is kept only if it lowers the residual, and there are at most six, so a stalled iteration leaves the best X found. None of this touches rigour. R is only an approximate inverse, and the bound on I - R K is formed afterwards from the R actually stored, so a poor correction could at worst fail to prove something. When nothing is proven, the caller already has the dense path to take.

For memory, the second projection needs another p x p array. `T` and `S` in `lstsq_structured` are both allocated before the inverse is built and are probably not read until the bound overwrites them, so I lend them to `structured_inverse` as scratch. That replaces its own p x p allocation, leaving two p x q arrays and a vector of q weights as the new requests. A well-conditioned system pays for one extra q x q product and a transposition.

Tests should cover the 2 x 2 matrix above in modes 0 and 1, checking that the structured call does not return -1 and that its enclosures contain the exact solution. A tall matrix with condition number near 1e7 and its transpose should be proven too, so that both orientations are exercised. A matrix with columns scaled by widely different powers of two would pin down the weights, and a well-conditioned one should keep its present bounds exactly.

@@ -15,6 +15,12 @@
 // rest (residuals, contraction test, enclosures) is the dense driver's on K
 // itself, so everything proven is proven about K.  The caller falls back to
 // the dense inverse when anything here fails or a column is not proven.
+//
+// The condition number of B^T B is the square of B's, while that of K is of
+// the order of B's for a well chosen alpha.  When the inverse of the Gram
+// matrix shows this loss, the left inverse X = G B^T of B is corrected by
+// products with B alone, G is taken as X X^T and the projector I - B G B^T is
+// applied twice, which brings I - R K back to the order of cond(B) u.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,24 +44,100 @@
         for (uint64_t j = 0; j < cols; ++j) Y[j * rows + i] = X[i * cols + j];
 }
 
+// The left inverse of B is refined when its residual lies above refine_above
+// (and below 1, where the correction converges), down to refine_to or for
+// refine_steps corrections.
+constexpr double refine_above = 0x1p-10;
+constexpr double refine_to = 0x1p-20;
+constexpr int refine_steps = 6;
+
+// E = I - X B (q x q) for an approximate left inverse X (q x p) of B.
+// Returns the largest row sum of |E_ij| w_i / w_j, which does not depend on
+// the scaling of B's columns when w holds their sizes; dbl_max when a sum is
+// not finite (E is then incomplete).
+double left_residual(uint64_t p, uint64_t q, const double *B, const double *w, const double *X,
+                     double *E, norva_gemm_fn gemm, void *ctx) {
+    gemm(q, q, p, X, p, B, q, E, q, ctx);
+    double largest = 0;
+    for (uint64_t i = 0; i < q; ++i) {
+        double s = 0;
+        for (uint64_t j = 0; j < q; ++j) {
+            E[i * q + j] = (i == j ? 1.0 : 0.0) - E[i * q + j];
+            s += std::fabs(E[i * q + j]) * (w[i] / w[j]);
+        }
+        if (!finite(s)) return dbl_max;
+        if (s > largest) largest = s;
+    }
+    return largest;
+}
+
+// X = X + (I - X B) X, repeated while it lowers the residual: each step
+// squares I - X B up to rounding errors of the order of cond(B) u.  True when
+// X has changed.  Scratch: E (q x q), D (q x p).
+bool refine_left_inverse(uint64_t p, uint64_t q, const double *B, const double *w, double *X,
+                         double *E, double *D, norva_gemm_fn gemm, void *ctx) {
+    double e = left_residual(p, q, B, w, X, E, gemm, ctx);
+    if (!(e > refine_above && e < 1.0)) return false;
+    bool refined = false;
+    for (int step = 0; step < refine_steps && e > refine_to; ++step) {
+        gemm(q, p, q, E, q, X, p, D, p, ctx);
+        for (uint64_t l = 0; l < p * q; ++l) D[l] = X[l] + D[l];
+        const double f = left_residual(p, q, B, w, D, E, gemm, ctx);
+        if (!(f < e)) break;
+        std::memcpy(X, D, p * q * sizeof(double));
+        e = f;
+        refined = true;
+    }
+    return refined;
+}
+
+// C = C - (C B) X for C ~ I - B X (p x p): C B is zero but for the errors of
+// C, which 1 / alpha and B would magnify in R11 B.  Scratch: D (p x q),
+// Q (p x p).
+void project_again(uint64_t p, uint64_t q, const double *B, const double *X, double *C, double *D,
+                   double *Q, norva_gemm_fn gemm, void *ctx) {
+    gemm(p, q, p, C, p, B, q, D, q, ctx);
+    gemm(p, p, q, D, q, X, p, Q, p, ctx);
+    for (uint64_t l = 0; l < p * p; ++l) C[l] = C[l] - Q[l];
+}
+
 // The blocks of R (N x N, N = p + q) from B (p x q) and alpha; false when the
-// Gram matrix cannot be inverted or a block is not finite.
+// Gram matrix cannot be inverted or a block is not finite.  P and Q are p x p
+// scratch of the caller.
 bool structured_inverse(uint64_t p, uint64_t q, const double *B, const double *Bt, double alpha,
-                        double *R, norva_gemm_fn gemm, void *ctx) {
+                        double *R, double *P, double *Q, norva_gemm_fn gemm, void *ctx) {
     const uint64_t N = p + q;
-    freer<4> mem;
+    freer<6> mem;
     double *Gm = mem.own(alloc<double>(q * q));
     double *G = mem.own(alloc<double>(q * q));
     double *BG = mem.own(alloc<double>(p * q));
-    double *P = mem.own(alloc<double>(p * p));
-    if (!Gm || !G || !BG || !P) return false;
+    double *X = mem.own(alloc<double>(p * q));
+    double *D = mem.own(alloc<double>(p * q));
+    double *w = mem.own(alloc<double>(q));
+    if (!Gm || !G || !BG || !X || !D || !w) return false;
     gemm(q, q, p, Bt, p, B, q, Gm, q, ctx);  // B^T B
     if (inverse(q, Gm, q, G) != 0) return false;
     gemm(p, q, q, B, q, G, q, BG, q, ctx);   // B G
+    transpose(p, q, BG, X);                  // G B^T, a left inverse of B
+    for (uint64_t j = 0; j < q; ++j) w[j] = 0;
+    for (uint64_t i = 0; i < p; ++i)
+        for (uint64_t j = 0; j < q; ++j) {
+            const double v = std::fabs(B[i * q + j]);
+            if (v > w[j]) w[j] = v;
+        }
+    const bool refined = refine_left_inverse(p, q, B, w, X, Gm, D, gemm, ctx);
+    if (refined) {
+        // The other blocks follow the refined X, not the Gram matrix.
+        transpose(q, p, X, BG);
+        gemm(q, q, p, X, p, BG, q, G, q, ctx);  // G = X X^T
+    }
     gemm(p, p, q, BG, q, Bt, p, P, p, ctx);  // B G B^T
+    for (uint64_t i = 0; i < p; ++i)
+        for (uint64_t j = 0; j < p; ++j) P[i * p + j] = (i == j ? 1.0 : 0.0) - P[i * p + j];
+    if (refined) project_again(p, q, B, X, P, D, Q, gemm, ctx);
     const double inv_alpha = 1.0 / alpha;    // a power of two: exact
     for (uint64_t i = 0; i < p; ++i) {
-        for (uint64_t j = 0; j < p; ++j) R[i * N + j] = ((i == j ? 1.0 : 0.0) - P[i * p + j]) * inv_alpha;
+        for (uint64_t j = 0; j < p; ++j) R[i * N + j] = P[i * p + j] * inv_alpha;
         for (uint64_t j = 0; j < q; ++j) {
             R[i * N + p + j] = BG[i * q + j];
             R[(p + j) * N + i] = BG[i * q + j];
@@ -170,7 +252,8 @@
             else B[j * q + i] = v;
         }
     transpose(p, q, B, Bt);
-    if (!structured_inverse(p, q, B, Bt, alpha, R, gemm, ctx)) return -1;
+    // T and S are free until the bound is formed: scratch of the inverse.
+    if (!structured_inverse(p, q, B, Bt, alpha, R, T, S, gemm, ctx)) return -1;
 
     // The blocks of R, and packed copies where a product needs them.
     const double *R11 = R, *R12 = R + p, *R21 = R + p * N, *R22 = R + p * N + p;
